The doctor's unit tests barely touch the outcome an administrator cares about most: a check that failed. One failed finding is used for the report's exit status, but none is rendered as JSON or as text. The ranking and names of the verdicts, and the removal of details that repeat the summary, go unchecked. Rejected arguments are checked without looking at their reason, and no run is shown to exit with 1. Extend these tests so the failing side is pinned as firmly as the passing side, keeping every present check and leaving the program itself unchanged.

The only failed finding among the report tests is the one that `WarningsAndSkipsDoNotFail` pushes onto its own copy of `sample()`, and only `exitStatus` ever reads it. The header comment says as much: every kind except failed is covered by the sample. A renderer that mislabelled a failed finding, or dropped its next step, would therefore pass as long as warnings still came out right. That is the wrong way round, because a failed finding is what the administrator has to act on.

The obvious remedy is to put the failed finding into `sample()` itself. I decide against it. `sample()` is what shows that warnings and skips alone give status 0, and the JSON test counts exactly three checks. A fourth finding would force me to alter both of those, so I would be rewriting good checks in order to add new ones.

Instead I build a second report, `failingSample()`, which starts from `sample()` and appends one failed finding. Appending keeps the other positions as they are, so the failed finding is always `checks[3]`. It carries a detail, "exit code 137", and a next step, "restart the stack", because a bare finding would leave the indented lines under a failure untested. The header comment has to change with this, since its sentence about the missing kind stops being true.

The exit status test keeps its two results and gains two more cases. A report without findings gives 0, which follows from the documented rule of 1 when a finding failed and 0 otherwise. A failed finding placed first, ahead of the ok, warn and skipped ones, must still give 1. Today the failed finding always comes last, so an implementation that looked only at the last finding would pass.

`verdictName` and `worse` are small, but other output rests on them. The names are "ok", "warn", "fail" and "skipped". The third is easy to get wrong, because the function that builds such a finding is called `failed`. For `worse` the documented order is fail over warn over ok and skipped, and I check every such pair in both argument orders. I leave out ok against skipped, because the declaration ranks neither above the other and a test should not invent an answer.

For JSON, take the failing report with version "1.2.3". The present test renders only the passing report and sees status "ok" and three checks. The new test expects four checks, the last being an object with id "install.stack", status "fail", finding "broker exited", the single detail and the next step. Comparing the whole object, as the warning's check probably does already, catches a missing or an extra key as well as a wrong value.

The top-level status of a failing report needs some care. The interface names the field but not its value in this case, so I only require that it differs from "ok". That is enough to catch a document that calls a broken install healthy, and it does not claim a word that nothing documents. I also pin the trailing newline of the JSON text, which is documented but disappears from view once the text goes straight into the parser.

For plain text, the same report must contain "[fail] install.stack: broker exited", then the detail and "next: restart the stack", each indented by seven blanks. "[fail] " is as wide as "[warn] ", so the layout matches the warning's. The closing count becomes "1 ok, 1 warning(s), 1 failed, 1 skipped". In terminal style I only look for the summary text, because the symbols and colours are not spelled out by the interface and a test that copied them would be guesswork.

`dropRepeatedSummary` belongs here too, since a failure's details can easily echo its summary line. Given the summary "broker exited" and the details "broker exited", "exit code 137", "broker exited", the result must be the single line "exit code 137". Having the repeat both first and last shows that every copy goes, and checking the summary afterwards shows that only the details are touched.

In the argument table, a rejected list is currently compared only through `has_value`. The error object is ignored, so an empty or multi-line message would go unnoticed, although `parseArgs` promises a one-line reason. An `else` branch now checks that the message is not empty and holds no newline. I do not fix the wording there, because the run-level test already looks for "unknown option --bogus" in what the user sees.

I add two rejected rows beside the `{"a", "b"}` row. `{"--json", "--frobnicate"}` shows that a valid option in front does not hide an unknown one. `{"a", "--", "b"}` shows that "--" does not let a second directory through. Both follow from the documented failures, an unknown option or a second directory, and neither needs a new column in the table.

At the run level, `UsageErrorsExitTwo` covers an unknown option and a missing directory. I add the usage text after the unknown option, then a loop over a missing directory with and without `--json`, two directories and an empty argument. Clearing `err` before each call matters, because otherwise the first message would satisfy every later check that something was written. At the end, `out` must still be empty, and `w.ran` and `w.requests` must be empty as well, so a usage error cannot start a command or send a request first.

No run so far is expected to return 1, so I need a failure that does not hinge on the other checks. Free disk space is the cleanest lever: the fake world reports 100 GiB by default, and the disk check is documented to fail below `kDiskFailGiB`, which is 5. Setting one GiB less gives 4 GiB, so `machine.disk` fails and the run must return 1 both as text and with `--json`. Using the constant rather than a literal keeps the test valid if the limit moves.

`MachineOnlyWithoutAnInstall` currently discards the value that `run` returns. I keep its list of ids and compare that value with the document: 1 when some check says "fail", otherwise 0. I prefer this to a fixed number, because which machine and network checks pass in the fixture probably depends on details such as the PATH lookup, and that is not this test's subject. The agreement between the exit status and the printed report is, and it should hold whatever the individual checks say.

@@ -1,9 +1,9 @@
 /*
- * Tests the doctor's report model and its entry point: exitStatus, renderJson and renderText over
- * a three-finding sample report, parseArgs over a table of argument lists, and runDoctor inside a
- * faked world whose docker commands get preset answers. The sample holds one ok, one warn with a
- * detail and a next step, and one skipped finding. Every kind except failed is covered by the
- * sample, and WarningsAndSkipsDoNotFail adds a failed finding itself. The Run fixture keeps one
+ * Tests the doctor's report model and its entry point: verdictName, worse, exitStatus,
+ * dropRepeatedSummary, renderJson and renderText over two sample reports, parseArgs over a table
+ * of argument lists, and runDoctor inside a faked world whose docker commands get preset answers.
+ * sample() holds one ok, one warn with a detail and a next step, and one skipped finding;
+ * failingSample() adds a failed one with a detail and a next step. The Run fixture keeps one
  * out and one err stream per test, so text from several runDoctor calls in one test piles up
  * unless a test clears it.
  */
@@ -34,18 +34,54 @@
   return r;
 }
 
+// The sample with a failed finding appended as checks[3]; the other findings keep their places.
+doctor::Report failingSample()
+{
+  auto r = sample();
+  auto f = doctor::failed("install.stack", "broker exited", "restart the stack");
+  f.details.push_back("exit code 137");
+  r.findings.push_back(f);
+  return r;
+}
+
+TEST(DoctorReport, VerdictNames)
+{
+  EXPECT_EQ(doctor::verdictName(Verdict::ok), "ok");
+  EXPECT_EQ(doctor::verdictName(Verdict::warn), "warn");
+  EXPECT_EQ(doctor::verdictName(Verdict::fail), "fail");
+  EXPECT_EQ(doctor::verdictName(Verdict::skipped), "skipped");
+}
+
+TEST(DoctorReport, TheWorseVerdictWins)
+{
+  // Ok against skipped is left out: neither is the more serious one.
+  for (const auto lesser : {Verdict::ok, Verdict::skipped, Verdict::warn}) {
+    EXPECT_EQ(doctor::worse(lesser, Verdict::fail), Verdict::fail);
+    EXPECT_EQ(doctor::worse(Verdict::fail, lesser), Verdict::fail);
+  }
+  for (const auto lesser : {Verdict::ok, Verdict::skipped}) {
+    EXPECT_EQ(doctor::worse(lesser, Verdict::warn), Verdict::warn);
+    EXPECT_EQ(doctor::worse(Verdict::warn, lesser), Verdict::warn);
+  }
+}
+
 TEST(DoctorReport, WarningsAndSkipsDoNotFail)
 {
+  // Warnings and skips alone give status 0, and so does a report without findings.
+  EXPECT_EQ(doctor::exitStatus(sample()), 0);
+  EXPECT_EQ(doctor::exitStatus(doctor::Report{}), 0);
+  // One failed finding turns it into 1, whether it comes last or first.
+  EXPECT_EQ(doctor::exitStatus(failingSample()), 1);
   auto r = sample();
-  // Warnings and skips alone give status 0; adding one failed finding turns it into 1.
-  EXPECT_EQ(doctor::exitStatus(r), 0);
-  r.findings.push_back(doctor::failed("install.stack", "rabbitmq exited"));
+  r.findings.insert(r.findings.begin(), doctor::failed("install.stack", "broker exited"));
   EXPECT_EQ(doctor::exitStatus(r), 1);
 }
 
 TEST(DoctorReport, JsonHoldsEveryCheck)
 {
-  const auto doc = nlohmann::json::parse(doctor::renderJson(sample(), "1.2.3"));
+  const auto text = doctor::renderJson(sample(), "1.2.3");
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc["version"], "1.2.3");
   EXPECT_EQ(doc["status"], "ok");
   ASSERT_EQ(doc["checks"].size(), 3u);
@@ -59,6 +95,18 @@
   EXPECT_EQ(doc["checks"][2]["status"], "skipped");
 }
 
+TEST(DoctorReport, JsonMarksAFailedFinding)
+{
+  const auto doc = nlohmann::json::parse(doctor::renderJson(failingSample(), "1.2.3"));
+  EXPECT_NE(doc["status"], "ok");
+  ASSERT_EQ(doc["checks"].size(), 4u);
+  EXPECT_EQ(doc["checks"][3], (nlohmann::json{{"id", "install.stack"},
+                                              {"status", "fail"},
+                                              {"finding", "broker exited"},
+                                              {"details", {"exit code 137"}},
+                                              {"next", "restart the stack"}}));
+}
+
 TEST(DoctorReport, JsonSurvivesBytesThatAreNotUtf8)
 {
   auto r = sample();
@@ -67,6 +115,28 @@
   // Each of the two invalid bytes is replaced by the same three-byte sequence, so the output still
   // parses instead of being rejected.
   EXPECT_EQ(doc["checks"][0]["details"][0], "log line \xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(DoctorReport, DetailsThatRepeatTheSummaryAreDropped)
+{
+  auto f = doctor::failed("install.stack", "broker exited");
+  f.details = {"broker exited", "exit code 137", "broker exited"};
+  doctor::dropRepeatedSummary(f);
+  EXPECT_EQ(f.details, (std::vector<std::string>{"exit code 137"}));
+  EXPECT_EQ(f.summary, "broker exited");
+}
+
+TEST(DoctorReport, TextShowsAFailedFinding)
+{
+  const auto plain = doctor::renderText(failingSample(), doctor::Style::plain);
+  EXPECT_NE(plain.find("[fail] install.stack: broker exited\n"
+                       "       exit code 137\n"
+                       "       next: restart the stack\n"),
+            std::string::npos)
+      << plain;
+  EXPECT_NE(plain.find("1 ok, 1 warning(s), 1 failed, 1 skipped"), std::string::npos) << plain;
+  const auto terminal = doctor::renderText(failingSample(), doctor::Style::terminal);
+  EXPECT_NE(terminal.find("broker exited"), std::string::npos) << terminal;
 }
 
 TEST(DoctorReport, PlainTextHasNoEscapes)
@@ -103,7 +173,9 @@
            {{"--json", "/srv/k"}, true, true, "/srv/k"},
            {{"--no-color", "--", "--odd-dir"}, true, false, "--odd-dir"},
            {{"--frobnicate"}, false, false, std::nullopt},
+           {{"--json", "--frobnicate"}, false, false, std::nullopt},
            {{"a", "b"}, false, false, std::nullopt},
+           {{"a", "--", "b"}, false, false, std::nullopt},
            {{""}, false, false, std::nullopt},
        }) {
     const auto o = doctor::parseArgs(row.args);
@@ -111,6 +183,10 @@
     if (o) {
       EXPECT_EQ(o->json, row.json);
       EXPECT_EQ(o->installDir, row.dir);
+    } else {
+      // A rejected list comes with a reason that fits on one line.
+      EXPECT_FALSE(o.error().message.empty()) << testing::PrintToString(row.args);
+      EXPECT_EQ(o.error().message.find('\n'), std::string::npos) << o.error().message;
     }
   }
 }
@@ -139,10 +215,19 @@
 {
   EXPECT_EQ(run({"--bogus"}), 2);
   EXPECT_NE(err.str().find("unknown option --bogus"), std::string::npos);
-  // A directory that does not exist is a usage error as well, and neither error writes anything to
-  // out.
-  EXPECT_EQ(run({"/no/such/dir"}), 2);
+  EXPECT_NE(err.str().find(doctor::usageText()), std::string::npos) << err.str();
+  // A directory that does not exist, a second directory and an empty argument are usage errors as
+  // well; err is cleared so that each one has to write its own message.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"/no/such/dir"}, {"--json", "/no/such/dir"}, {"/tmp", "/tmp"}, {""}}) {
+    err.str("");
+    EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+    EXPECT_FALSE(err.str().empty()) << testing::PrintToString(args);
+  }
+  // None of these errors writes to out, runs a command or sends a request.
   EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(w.ran->empty());
+  EXPECT_TRUE(w.requests->empty());
 }
 
 TEST_F(Run, HelpAndVersion)
@@ -153,6 +238,19 @@
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out.str().find("Usage: kelvane-doctor [--json] [--no-color] [INSTALL_DIR]"),
             std::string::npos);
+}
+
+TEST_F(Run, AFailedCheckExitsOne)
+{
+  // Too little free space fails the disk check, whatever the other checks find.
+  *w.freeBytes = (doctor::kDiskFailGiB - 1) << 30;
+  EXPECT_EQ(run({}), 1);
+  EXPECT_NE(out.str().find("[fail] machine.disk: "), std::string::npos) << out.str();
+  // The JSON report ends the run with the same status.
+  out.str("");
+  EXPECT_EQ(run({"--json"}), 1);
+  const auto doc = nlohmann::json::parse(out.str());
+  EXPECT_NE(doc["status"], "ok");
 }
 
 TEST_F(Run, ColourOnlyOnATerminalWithoutNoColor)
@@ -184,12 +282,16 @@
 
 TEST_F(Run, MachineOnlyWithoutAnInstall)
 {
-  run({"--json"});
+  const int status = run({"--json"});
   const auto doc = nlohmann::json::parse(out.str());
   std::vector<std::string> ids;
+  bool anyFailed = false;
   for (const auto& c : doc["checks"]) {
     ids.push_back(c["id"]);
-  }
+    anyFailed = anyFailed || c["status"] == "fail";
+  }
+  // The exit status agrees with the printed report.
+  EXPECT_EQ(status, anyFailed ? 1 : 0) << out.str();
   // With no install directory argument, only the machine and network checks run, in exactly this
   // order.
   EXPECT_EQ(ids, (std::vector<std::string>{"machine.docker", "machine.engine", "machine.compose",
